Several progress window tests need a job that carries on only after the test has dealt with the window on screen. Each one builds that handshake by hand, with its own atomic flag, a scripted window step that sets it and a polling loop at the top of the job. The interrupt test also spells out the same button press twice. The plumbing hides what each case checks, and a forgotten flag would leave a job waiting forever. The error, interrupt and nested-run cases should state just the window step and the job, with every present check kept.

The cases I am looking at share one shape. The test declares an atomic flag, hands `Prowadz` a step that sets the flag when it has finished with the window, and starts `WykonajZPostepem` with a job whose first line polls the flag with `Sleep(5)`. Only after that loop does the job do what the case is about. This shape occurs four times: in the "Drugi błąd" case, in both halves of `InterruptAnswersFalseEvenWhenTheJobIgnoresIt`, and in `ARunStartedInsideAJobGoesOnUnderItsWindow`.

The flag carries no meaning of its own in any of them. It is called `Widoczne`, `Przerwane` or `Gotowe`, yet it always says that the window step is over. A reader has to match the flag in the step with the flag in the loop before seeing what is tested. Someone who writes a new case by copying one of these and forgets the assignment gets a job that never ends, because the loop has no bound.

I put the handshake into one fixture function, `WykonajPoKroku`, next to `Prowadz`. It takes whether the run may be interrupted, the window step and the job. It owns the flag, scripts the window through `Prowadz`, and starts the run with a wrapper that waits for the flag and then calls the job. The answer of `WykonajZPostepem` is returned as it is, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks still judge the run itself.

The step returns nothing, unlike the one `Prowadz` takes. In these cases it is finished after one pass, so a return value would only bring back a line that every caller has to write. Two of the four cases do nothing with the window except wait for it to show, and for them a null step is allowed. The helper tests for it, because calling an empty `std::function` would throw. I also leave out a parameter for the `TDmHLVWDWykazy` argument, since all four runs pass null there.

An alternative is a small helper that only polls a flag. It would shorten the loops but leave the flag, the assignment and the pairing in each test, and the pairing is the part that can go wrong. Another is to build the wait into `Prowadz`, but that function only scripts the window and does not know the job, so it would have to take over starting the run for all its users. A job that has to queue something before it waits does not fit the new helper, and such a case should keep calling `Prowadz` directly.

In the interrupt test the two window steps are nearly the same: refresh the state, read whether "Przerwij" is visible, and click it. The first one also reads whether the button is still enabled. I give them one local lambda, `Nacisnij`, used for both runs. The non-abortable run therefore also writes `Wlaczony`, which it does not do today. That is harmless, because the check on `Wlaczony` comes before the second run starts and the checks after that run look at `Widoczny`, `Obsluzono` and `Widzial`.

The order of events matters more than the line count. Take the abortable run. Today the step records `Widoczny`, clicks, records `Wlaczony` and then sets `Przerwane`, after which the job reads `CzyPrzerwac(P)` as true and sleeps 200 ms. With the helper the flag is set after the whole step returns, so the job still reads the interrupt only after the click, `Widzial` is still true and the run still answers false. In the non-abortable run the click is not handled, so `Obsluzono` and `Widzial` are false and the run answers true, as before.

The error case behaves the same way. Today the job waits for `Widoczne` and then throws `Exception("Drugi błąd")` from inside the job function. Under the new lines the exception leaves the inner job and passes through the wrapper, which catches nothing, so it reaches the same caller. `Pokazane` should still hold two entries afterwards, the second containing "Drugi błąd", and the run still answers false.

Lifetime needs a look, because the flag becomes local to the helper while the step given to `Prowadz` captures it by reference. The job cannot finish before the step has set the flag, so `WykonajZPostepem` returns only after the step has run, and the flag outlives every use of it. `Widzial` stays atomic in the interrupt test because the job writes it and the test reads it. In the nested-run case the outer job still begins its own work only once the window is up, and the count of one additional modal form still covers it.

No new test case is needed, since the checks in these tests already pin down what the helper has to preserve: the answer of each run, the shown errors, the state of the button and the identity of the window and thread in the nested run. I keep all of them word for word. I also keep the 5 ms polling interval, so the jobs wait at the same pace as today.

@@ -93,6 +93,20 @@
         Sleep(2);
       }
       return P->ModalResult();
+    });
+  }
+  // Runs a job under its shown window: Krok (null: nothing) has the window
+  // first, once, and Zadanie begins when Krok is over. Answers as the run.
+  static bool WykonajPoKroku(bool Przerywalne, std::function<void(TFmHLVProgress*)> Krok, THLVZadanie Zadanie) {
+    std::atomic<bool> PoKroku{false};
+    Prowadz([&](TFmHLVProgress* P) {
+      if (Krok) Krok(P);
+      PoKroku = true;
+      return true;
+    });
+    return WykonajZPostepem(nullptr, Przerywalne, nullptr, [&](TFmHLVProgress* P) {
+      while (!PoKroku) Sleep(5);
+      Zadanie(P);
     });
   }
   static bool Kliknij(TFmHLVProgress* P, const std::string& Nazwa) {
@@ -167,12 +181,7 @@
                                 [](TFmHLVProgress*) { throw Exception("Zadanie nie powiodło się"); }));
   ASSERT_EQ(Pokazane.size(), 1u);
   EXPECT_NE(Pokazane[0].find("Zadanie nie powiodło się"), std::string::npos);
-  std::atomic<bool> Widoczne{false};
-  Prowadz([&](TFmHLVProgress*) { return Widoczne = true; });
-  EXPECT_FALSE(WykonajZPostepem(nullptr, false, nullptr, [&](TFmHLVProgress*) {
-    while (!Widoczne) Sleep(5);
-    throw Exception("Drugi błąd");
-  }));
+  EXPECT_FALSE(WykonajPoKroku(false, nullptr, [](TFmHLVProgress*) { throw Exception("Drugi błąd"); }));
   ASSERT_EQ(Pokazane.size(), 2u);
   EXPECT_NE(Pokazane[1].find("Drugi błąd"), std::string::npos);
   // The silent abort is no error.
@@ -182,17 +191,14 @@
 
 TEST_F(Postep, InterruptAnswersFalseEvenWhenTheJobIgnoresIt) {
   bool Widoczny = false, Wlaczony = true, Obsluzono = false;
-  std::atomic<bool> Przerwane{false}, Widzial{false};
-  Prowadz([&](TFmHLVProgress* P) {
+  std::atomic<bool> Widzial{false};
+  const auto Nacisnij = [&](TFmHLVProgress* P) {
     P->OdswiezStan();
     Widoczny = P->StatBar->FindButton("Przerwij")->Visible();
     Obsluzono = Kliknij(P, "Przerwij");
     Wlaczony = P->StatBar->FindButton("Przerwij")->Enabled();
-    Przerwane = true;
-    return true;
-  });
-  EXPECT_FALSE(WykonajZPostepem(nullptr, true, nullptr, [&](TFmHLVProgress* P) {
-    while (!Przerwane) Sleep(5);
+  };
+  EXPECT_FALSE(WykonajPoKroku(true, Nacisnij, [&](TFmHLVProgress* P) {
     Widzial = CzyPrzerwac(P);
     Sleep(200);  // and goes on to the end
   }));
@@ -202,18 +208,7 @@
   EXPECT_TRUE(Widzial);
   EXPECT_TRUE(Pokazane.empty());
   // Not abortable: the button is hidden and Ctrl+P does nothing.
-  std::atomic<bool> Gotowe{false};
-  Prowadz([&](TFmHLVProgress* P) {
-    P->OdswiezStan();
-    Widoczny = P->StatBar->FindButton("Przerwij")->Visible();
-    Obsluzono = Kliknij(P, "Przerwij");
-    Gotowe = true;
-    return true;
-  });
-  EXPECT_TRUE(WykonajZPostepem(nullptr, false, nullptr, [&](TFmHLVProgress* P) {
-    while (!Gotowe) Sleep(5);
-    Widzial = CzyPrzerwac(P);
-  }));
+  EXPECT_TRUE(WykonajPoKroku(false, Nacisnij, [&](TFmHLVProgress* P) { Widzial = CzyPrzerwac(P); }));
   EXPECT_FALSE(Widoczny);
   EXPECT_FALSE(Obsluzono);
   EXPECT_FALSE(Widzial);
@@ -221,13 +216,10 @@
 
 TEST_F(Postep, ARunStartedInsideAJobGoesOnUnderItsWindow) {
   const size_t Modalne = Application->ModalForms.size();
-  std::atomic<bool> Widoczne{false};
-  Prowadz([&](TFmHLVProgress*) { return Widoczne = true; });
   TFmHLVProgress *Zewnetrzne = nullptr, *Wewnetrzne = nullptr;
   bool Udane = false, Przerwane = true;
   std::thread::id Watek, WatekWewnatrz;
-  EXPECT_TRUE(WykonajZPostepem(nullptr, true, nullptr, [&](TFmHLVProgress* P) {
-    while (!Widoczne) Sleep(5);
+  EXPECT_TRUE(WykonajPoKroku(true, nullptr, [&](TFmHLVProgress* P) {
     Zewnetrzne = P;
     Watek = std::this_thread::get_id();
     Udane = WykonajZPostepem(nullptr, true, nullptr, [&](TFmHLVProgress* W) {
